The game session test checks the crash toast only once, at the moment the crash report is found at the service. A toast that follows slightly later therefore fails a healthy launcher. Its failures also say little: a client that delivers four of five records is reported as having delivered none, and a missing game event gives no hint of what arrived instead. Please make the test wait for the toast as it does for the report, establish that no crash was reported or announced before the client is played, and have failed waits show what was actually there.

The end of this test observes three things that happen asynchronously after the client exits: records at the log ingest, a crash report at the crash relay, and a toast in the shell. The first two are polled, each with its own loop of 100 turns and a 200 ms pause. The toast is not polled. As soon as `reports` is non-empty and its fields are checked, `shell.record()` is read once and `notified` is decided from that single reading.

That single reading assumes that the launcher shows the toast before the service can be seen holding the report. Nothing in the test establishes that order. The launcher probably does both from background work after the process ends, so either may come first. If the toast comes second, the test races against it and the result depends on scheduling rather than on whether the player was told.

A concrete sequence shows it. Suppose the report becomes readable at some moment and the toast is recorded 300 ms later. Under the present lines the poll finds the report, the loop over `shell.record()` finds no matching toast, `notified` stays false and `EXPECT_TRUE(notified)` fails. With a wait that asks every 200 ms, the first two probes find nothing, the third one at about 400 ms finds the toast, and the check passes.

The second weakness is in what a failure says. The ingest loop only assigns `session` when `received` is at least 5. If the client delivers four records and stops, `session` stays null and the test prints "no records at the log ingest", which is false. The person reading that would look for a broken connection, when the real question is where the last record went.

The waits for game events have a similar problem. Apart from the finished rows of "loader:progress", `waitForEvent` discards whatever does not match the name it is asked for. If "game:started" does not come within 30 seconds, `ASSERT_TRUE(started)` fails with no message at all. For "game:stopped" there is only the statement that the client never ended. The events that did arrive are gone by then, although they are the best evidence of how far the launcher got.

I could fix the toast by copying the polling loop a third time, but the two existing copies already differ in shape, and a third would make the end of the test mostly loops. One helper, `eventually`, that runs a probe until its answer is truthy or a deadline passes serves all three places. As a template it accepts a probe returning a `bool` as well as one returning `std::optional<Json>`, which the log session needs because its fields are checked afterwards.

`eventually` asks once before it checks the deadline, so something that is already there costs no pause. It measures against `steady_clock`, as `waitForEvent` does. The old loops slept for up to 20 seconds in total, plus the time of the requests themselves. I give each wait 30 seconds, so that replacing a turn count with a deadline does not leave a slow machine with less patience than it has now. A passing run does not use the extra time.

The probes become small fixture members: `logSession`, `crashReports` and `crashToasts`. `logSession(5)` keeps the present condition exactly: the first session must exist and hold at least five records. With `received` at 4 it yields nullopt, and after the deadline the failure message includes the ingest's whole answer, where the 4 can be read. With 5 it returns the session, and the checks on the length of `session_uuid` and on `account_id` apply as before.

For the crash report I wait until the list is non-empty and then read it again for the count. The check that there is exactly one report stays, as do the checks on its exit code, version and tail. Reading again costs one more request to a local service and cannot hide a duplicate: if a second report arrives between the two readings, the count shows it. The failing count also prints the list now.

For events I keep the names in `seen`, a JSON array filled inside `waitForEvent` right after parsing. Progress events probably come in long runs, so consecutive repeats are stored once and the message stays readable. I store only names and not payloads, because a payload may carry more than belongs in a test log and the order of names is usually enough to locate the step that went wrong. The drain after the sign-in flow passes through the same function, so its events are part of the picture.

Waiting for a toast raises one more question: does the toast found belong to this crash? I want a baseline just before the client's environment is set: `IsGameRunning` is false, the relay holds no report, and no crash toast has been shown. These expectations should hold, because nothing has been played yet, and the existing demand for exactly one report with exit code 3 already presupposes an empty relay. With the baseline in place, the later findings can only come from this run.

I do not add a matching baseline for the log ingest. Whether the launcher opens a session of its own there before a game runs is something I would have to check first, and a wrong guess would fail a correct program. For the same reason I do not demand exactly one toast: I require at least one, which is what the present loop requires, and the count from `crashToasts` serves both that check and the zero before play.

What the test pins down about the launcher otherwise stays as it is: the same event payload for the stop, the same session and report fields, and the same final `IsGameRunning` after the toast. The only check that gains a wait is the toast's, and a launcher that never shows one still fails, now with everything the shell recorded in the message. The fixture builds its members anew for each test, so `seen` needs no reset.

@@ -57,6 +57,7 @@
             auto text = events->next(200ms);
             if (!text) continue;
             Json event = Json::parse(*text);
+            if (seen.empty() || seen.back() != event["name"]) seen.push_back(event["name"]);
             if (event["name"] == "loader:progress" && event["payload"]["done"] == true)
                 finalRows[event["payload"]["loader"]] = event["payload"];
             if (event["name"] == name) return event["payload"];
@@ -64,11 +65,42 @@
         return std::nullopt;
     }
 
+    // Asks `probe` every 200 ms until its answer is true (or holds a value)
+    // and returns that answer; the last one given once `timeout` has passed.
+    template <class Probe>
+    static auto eventually(Probe probe, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto answer = probe();
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            answer = probe();
+        }
+        return answer;
+    }
+    // The first session at the log ingest, once it holds `records` records.
+    static std::optional<Json> logSession(int records) {
+        Json sessions = dev().control("GET", "/_dev/log-ingest")["sessions"];
+        if (sessions.empty() || sessions[0]["received"].get<int>() < records) return std::nullopt;
+        return sessions[0];
+    }
+    // The crash reports the service holds.
+    static Json crashReports() { return dev().control("GET", "/_dev/crash-relays")["reports"]; }
+    // How many toasts have told the player of a crash.
+    int crashToasts() const {
+        int shown = 0;
+        for (const auto& op : shell.record())
+            if (op["op"] == "toast" && op["title"] == "Halvo client exited unexpectedly") ++shown;
+        return shown;
+    }
+
     TempHome home;
     FakeShell shell;
     std::unique_ptr<LauncherCore> core;
     std::shared_ptr<EventSubscriber> events;
     std::map<std::string, Json> finalRows;
+    // The names of the events waitForEvent took, in order, a run of one name
+    // kept once: what a failed wait shows.
+    Json seen = Json::array();
 };
 
 TEST_F(GameSessionTest, SignInPrepareAndPlayTheReferenceClientThroughItsCrash) {
@@ -85,48 +117,43 @@
     EXPECT_FALSE(finalRows["cache"].contains("err"));
     EXPECT_TRUE(fs::exists(javaBinPath()));
 
+    // No game has run yet, so the crash report and the toast found below
+    // can only come from the run that follows.
+    EXPECT_EQ(call("IsGameRunning").value(), false);
+    EXPECT_TRUE(crashReports().empty()) << crashReports().dump();
+    EXPECT_EQ(crashToasts(), 0) << shell.record().dump();
+
     // The client streams five records, then exits with code 3.
     setenv("HALVO_CLIENT_EXIT_CODE", "3", 1);
     setenv("HALVO_CLIENT_LOG_RECORDS", "5", 1);
     auto played = call("PlayGame");
     ASSERT_TRUE(played) << played.error().message;
     auto started = waitForEvent("game:started", 30s);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the client never started; events seen: " << seen.dump();
     EXPECT_GT((*started)["pid"].get<int>(), 0);
     auto stopped = waitForEvent("game:stopped", 60s);
-    ASSERT_TRUE(stopped) << "the client never ended";
+    ASSERT_TRUE(stopped) << "the client never ended; events seen: " << seen.dump();
     EXPECT_EQ(*stopped, Json({{"exit_code", 3}, {"error", "ok"}}));
 
     // Its records reached the service, under the session it greeted with.
-    Json session;
-    for (int i = 0; i < 100; ++i) {
-        Json sessions = dev().control("GET", "/_dev/log-ingest")["sessions"];
-        if (!sessions.empty() && sessions[0]["received"].get<int>() >= 5) {
-            session = sessions[0];
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_FALSE(session.is_null()) << "no records at the log ingest";
-    EXPECT_EQ(session["session_uuid"].get<std::string>().size(), 36u);
-    EXPECT_EQ(session["account_id"], 1001);
+    auto session = eventually([] { return logSession(5); }, 30s);
+    ASSERT_TRUE(session) << "fewer than five records at the log ingest: "
+                         << dev().control("GET", "/_dev/log-ingest").dump();
+    EXPECT_EQ((*session)["session_uuid"].get<std::string>().size(), 36u);
+    EXPECT_EQ((*session)["account_id"], 1001);
 
     // The crash went to the service with the client's log tail, and the
-    // player was told.
-    Json reports;
-    for (int i = 0; i < 100 && reports.empty(); ++i) {
-        reports = dev().control("GET", "/_dev/crash-relays")["reports"];
-        if (reports.empty()) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_EQ(reports.size(), 1u);
+    // player was told; either may come first, so each is waited for.
+    ASSERT_TRUE(eventually([] { return !crashReports().empty(); }, 30s))
+        << "no crash report at the service";
+    Json reports = crashReports();
+    ASSERT_EQ(reports.size(), 1u) << reports.dump();
     const Json& report = reports[0]["report"];
     EXPECT_EQ(report["exit_code"], 3);
     EXPECT_EQ(report["client_version"], newest);
     EXPECT_FALSE(report["tail"].get<std::string>().empty());
-    bool notified = false;
-    for (const auto& op : shell.record())
-        notified = notified || (op["op"] == "toast" && op["title"] == "Halvo client exited unexpectedly");
-    EXPECT_TRUE(notified);
+    EXPECT_TRUE(eventually([this] { return crashToasts() > 0; }, 30s))
+        << "the player was not told; the shell recorded: " << shell.record().dump();
     EXPECT_EQ(call("IsGameRunning").value(), false);
 }
 
